The three queries that read journal entries (the whole pair, one path, and everything below a folder) each spell out the same select list, table name and pair filter. A change to how entries are read has to be repeated in all three, and a slip in one goes unnoticed. State that common part once, with the same statements, bound values and results as today.

load, entry and below each build their own statement: "select ", then Columns, then the table k_driver_sync_journal and the filter tx_pairid=?. They differ only in what follows that filter. load adds nothing, entry adds a match on tx_relpath, and below adds an open range on tx_relpath. Each one also has to put pairId first in its bound values, because the pair filter holds the first placeholder. The rows from all three go to readEntry, which depends on the select list, so the three statements must agree, yet only the column names are shared.

I want one function in the anonymous namespace, next to readEntry, that owns the select list, the table and the pair filter. It takes the pair id, an optional further condition and the values for that condition, and it returns the QSqlQuery from KStoreSql::run. Because it places pairId ahead of the other values itself, a caller supplies only the values its own condition needs. The condition is appended as it stands, so it has to begin with " and ", and a comment should say so.

I stop at returning the query and do not return a list of entries. load inserts into a KJournalEntries, a container made to hold large pairs compactly, and an intermediate QList would hold the same entries a second time. entry needs only the first row. Passing a complete where clause from each caller would be a smaller step, but it would leave the pair filter repeated, and that is the part that keeps one pair's rows apart from another's. The function can stay out of the class, since it needs nothing but the pair id.

The resulting SQL text should not change at all. For pair "p1" and path "a/b", entry today runs a statement ending in "where tx_pairid=? and tx_relpath=?" with "p1" and "a/b" bound. Afterwards the shared part ends at "tx_pairid=?", entry supplies " and tx_relpath=?" with "a/b", and the joined text and the two values are the same. For folder "a", below binds "p1", "a/" and "a0" both before and after, with the strict comparisons kept. load passes no condition and no values, so it still binds only the pair id.

KStoreSql::run is declared to bind values in order, so the order of the joined list is the one thing that could go wrong. Tests should therefore store rows for two pairs with overlapping paths and check that all three reads return only the requested pair's rows. With "a", "a.txt", "a/b", "a/b/c" and "ab" stored, below("a") should give just "a/b" and "a/b/c". entry for a missing path should still give a default KJournalEntry. The sync passes use load and entry through their present signatures, so no caller has to change.

@@ -31,6 +31,17 @@
     return entry;
 }
 
+// Selects Columns, as readEntry expects them, from the rows of one pair. A condition narrows the
+// rows further: it starts with " and ", and values fills its placeholders in order. Without one,
+// all rows of the pair are selected.
+QSqlQuery selectEntries(const QString& pairId, const QString& condition = {}, const QVariantList& values = {})
+{
+    // The pair filter holds the first placeholder, so pairId is bound ahead of the condition's values.
+    return KStoreSql::run(QStringLiteral("select ") + Columns
+                              + QStringLiteral(" from k_driver_sync_journal where tx_pairid=?") + condition,
+                          QVariantList{pairId} + values);
+}
+
 } // namespace
 
 KSyncJournal::KSyncJournal(const QString& pairId)
@@ -52,8 +63,7 @@
     // The count query only sizes the container ahead of the load. A row added between the two
     // queries is still inserted.
     entries.reserve(count());
-    QSqlQuery sql = KStoreSql::run(QStringLiteral("select ") + Columns + QStringLiteral(" from k_driver_sync_journal where tx_pairid=?"),
-                        {pairId});
+    QSqlQuery sql = selectEntries(pairId);
     while (sql.next())
         entries.insert(readEntry(sql));
     return entries;
@@ -61,9 +71,7 @@
 
 KJournalEntry KSyncJournal::entry(const QString& relPath) const
 {
-    QSqlQuery sql = KStoreSql::run(QStringLiteral("select ") + Columns
-                            + QStringLiteral(" from k_driver_sync_journal where tx_pairid=? and tx_relpath=?"),
-                        {pairId, relPath});
+    QSqlQuery sql = selectEntries(pairId, QStringLiteral(" and tx_relpath=?"), {relPath});
     // A missing path gives a default-constructed KJournalEntry, so callers tell absence by its
     // default fields; there is no flag.
     return sql.next() ? readEntry(sql) : KJournalEntry();
@@ -74,10 +82,8 @@
 QList<KJournalEntry> KSyncJournal::below(const QString& folder) const
 {
     // "/" + 1 is "0": the range holds exactly the paths that start with "folder/".
-    QSqlQuery sql = KStoreSql::run(QStringLiteral("select ") + Columns
-                                       + QStringLiteral(" from k_driver_sync_journal where tx_pairid=? and "
-                                                        "tx_relpath>? and tx_relpath<?"),
-                                   {pairId, folder + QLatin1Char('/'), folder + QLatin1Char('0')});
+    QSqlQuery sql = selectEntries(pairId, QStringLiteral(" and tx_relpath>? and tx_relpath<?"),
+                                  {folder + QLatin1Char('/'), folder + QLatin1Char('0')});
     QList<KJournalEntry> entries;
     while (sql.next())
         entries.append(readEntry(sql));
